Formatting of numbers breaks down at the edges. An infinity or NaN comes out of STR and TRANSFORM as "inf" or "nan", and under a picture those letters land in the digit positions. Rounding can turn a finite number into NaN or infinity when the places are extreme. A negative width throws, a negative number of places is handled differently for currency than for plain numbers, and very long results are silently cut. A value that has no digits should show as asterisks, finite input should stay finite, and ordinary results must not change.

The common cause is that fixed() trusts its input. It hands whatever double it gets to snprintf, and snprintf spells an infinity as "inf" and a NaN as "nan", with spellings that differ between C libraries. The language already has a sign for a number that cannot be shown, which is a run of asterisks. A value without digits should use that sign, because a user can mistake "inf" in a report column for data.

The picture case is the worst one. In number_mask, digits.find('.') finds no point in "inf", so int_digits becomes the whole word. With decimals above 0, frac is taken from npos + 1, which wraps to 0, so it is the whole word as well. An infinity under "999.99" therefore probably prints as "inf.in". I want six asterisks there, one for each character of the mask.

I put the general check in fixed(), because the unmasked paths of TRANSFORM probably all end there. No width or mask is known at that point, so a short constant text, "***", has to do. Checking only in transform() would leave plain_number() exposed, and that function is declared in the header for other files to call.

The check in fixed() is not enough for two callers that do know a length. str_number() has to fill its width, so it needs its own test before it starts trying places. Otherwise the three asterisks would be padded like an ordinary number. number_mask() needs its own test too, because "***" would be split around the point and would leave blanks in a wide mask. Both tests return a run of the proper length.

round_half_away() has a different problem: it can produce a NaN from perfectly good input. With more than 308 places, p is infinite, and zero times infinity is NaN. With places below -323, p is 0, and the final division r / p becomes 0 / 0. So round_half_away(0, 400) and round_half_away(5, -400) both give NaN today. In both cases the right answer is zero, since 5 is far less than half of 10^400.

One more case sits at the top of the double range. 1.7e308 at -308 places scales to about 1.7 and rounds to 2, and 2 / p is then 2e308, which a double cannot hold. There is no correct finite answer, so I return x unchanged. That agrees with the comment about very large values, where x also goes back as it came. The new tests touch only these extremes: the early return for zero gives back the same zero, and the last test changes a result only if it is not finite.

Negative widths are a plain failure. In str_currency() the buffer is built from static_cast<size_t>(width), and str_number() ends with std::string(width, '*'). For a width of -1 both ask for an enormous string, and the constructor throws std::length_error. The STR code in builtins.cpp casts its width to int before it calls either function, and whether it rejects negative values first still has to be checked. An empty text is the natural result when there is no room for even one asterisk, and a width of 0 falls under the same rule.

The two STR functions also disagree about negative places. str_number() raises them to 0, while str_currency() starts its loop at d = decimals and never enters it. An amount of 123400 units in width 5 with -1 places therefore probably gives "*****", although 12 fits easily. With the same lower bound in both functions it gives "   12".

An upper bound belongs in the same place. Both loops count down from decimals, so an absurd number of places means that many passes, nearly all of them hopeless. A text with d places needs at least d + 1 characters for the point and the places, so nothing above width - 1 can fit. Starting at width - 1 skips only passes that were bound to fail, and the chosen number of places stays the same. I put both bounds in one small helper, usable_places(), so that the two functions cannot drift apart again.

The last gap is the 400-byte buffer in fixed(). snprintf returns the full length, but the present code ignores it, so any longer text is cut at 399 characters without a word. Take the value 1 in width 450 with 420 places. The full text has 422 characters, yet today it is cut to 399, which leaves 397 places and 51 blanks of padding. With the return value checked, the text is printed a second time into a string of the right size, and the result has 420 places after 28 blanks. I keep the stack buffer for the normal case, because measuring first would cost a second snprintf call for every number.

Tests should pin the asterisks for both infinities and for NaN, in STR with a width and in TRANSFORM with a mask, with fixed decimals and with neither. They should also cover rounding of 0 at 400 places, of 5 at -400 and of 1.7e308 at -308, checking that each result is finite. Negative widths should give an empty text for both kinds of number, and the 420-place example should be checked by its length and its point.

A few ordinary cases belong beside them as a guard: 9.96 in width 3 with 1 place still gives " 10", and 2.675 at 2 places still rounds to 2.68. The signatures in the header stay as they are, so no caller has to change. The only new dependency is the algorithm header, for std::clamp. The description at the top of the file should also mention the asterisks, since the rule now spans several functions.

@@ -5,9 +5,13 @@
  * their integer units, except under a picture mask, which works on the double. transform() splits
  * the picture into function letters and a mask, then picks the formatter by the value's type. No
  * state is kept between calls; the decimal point and separator come in with each call.
+ *
+ * An infinity or NaN has no digits to show and prints as asterisks: as many as the width or the
+ * mask has characters, or kNoDigits where neither is given.
  */
 #include "runtime/expr/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cfloat>
@@ -21,11 +25,31 @@
 namespace zarn::expr {
 namespace {
 
-// Fixed notation with `decimals` places of a value already rounded, with the given point.
+// Stands for an infinity or NaN where no width or mask sets the length.
+constexpr char kNoDigits[] = "***";
+
+// The places to try first in `width` (at least 1) characters. Negative places count as none. A
+// text with d places needs d + 1 characters for the point and the places alone, so anything
+// above width - 1 could not fit.
+int usable_places(int width, int decimals) {
+  return std::clamp(decimals, 0, width - 1);
+}
+
+// Fixed notation with `decimals` places of a value already rounded, with the given point;
+// kNoDigits for an infinity or NaN.
 std::string fixed(double x, int decimals, char point) {
+  // snprintf() would spell these as words, and not the same ones in every C library.
+  if (!std::isfinite(x)) return kNoDigits;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   std::string r(buf);
+  // Hundreds of places can outgrow the buffer, which then holds only the start of the text. Such a
+  // number is printed again into a string of the full length, with room for the closing zero byte.
+  if (length >= static_cast<int>(sizeof buf)) {
+    r.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(r.data(), r.size(), "%.*f", decimals, x);
+    r.resize(static_cast<size_t>(length));
+  }
   if (point != '.')
     for (char& c : r)
       if (c == '.') c = point;
@@ -46,8 +70,12 @@
 }  // namespace
 
 double round_half_away(double x, int decimals) {
-  if (!std::isfinite(x)) return x;
+  // Zero is settled here as well: above 308 places p is infinite, and 0 * p would be NaN.
+  if (!std::isfinite(x) || x == 0) return x;
   double p = std::pow(10.0, decimals);
+  // Below -323 places p is 0 and the division at the end would be 0 / 0. No double comes near half
+  // of such a power of ten, so every x rounds to zero.
+  if (p == 0) return std::copysign(0.0, x);
   double scaled = x * p;
   // Doubles this large have no fraction left to round, so x goes back unchanged instead of picking
   // up an error from the multiplication and division.
@@ -59,11 +87,18 @@
   // within the tolerance below the half, so the result is 100 + 1 = 101, giving 1.01. Once the
   // tolerance reaches 0.25 it would cover too much of the fraction, and plain rounding stands.
   if (tolerance < 0.25 && frac < 0.5 && 0.5 - frac <= tolerance) r = whole + std::copysign(1.0, scaled);
-  return r / p;
+  double result = r / p;
+  // 1.7e308 at -308 places would round up to 2e308, which no double holds; x goes back unchanged
+  // rather than as an infinity.
+  return std::isfinite(result) ? result : x;
 }
 
 std::string str_number(double x, int width, int decimals, char point) {
-  if (decimals < 0) decimals = 0;
+  // Without any room there is no place for asterisks either.
+  if (width <= 0) return "";
+  // Tested before the passes below, which would pad kNoDigits with blanks like a number.
+  if (!std::isfinite(x)) return std::string(static_cast<size_t>(width), '*');
+  decimals = usable_places(width, decimals);
   // Each pass rounds x itself, not the previous result, and measures the length after rounding,
   // which can add a digit: 9.96 in width 3 with 1 place gives "10.0", too long, then " 10".
   for (int d = decimals; d >= 0; --d) {
@@ -74,6 +109,9 @@
 }
 
 std::string str_currency(int64_t units, int width, int decimals, char point) {
+  // The same limits as in str_number().
+  if (width <= 0) return "";
+  decimals = usable_places(width, decimals);
   runtime::dbf::Decimal amount = *runtime::dbf::parse_decimal(runtime::dbf::units_text(units, 4));
   std::string out(static_cast<size_t>(width), ' ');
   for (int d = decimals; d >= 0; --d) {
@@ -169,6 +207,9 @@
   // parentheses.
   bool negative = x < 0 && round_half_away(x, decimals) != 0;
   bool parens = has(p, '(') && negative;
+  // An infinity or NaN fills the whole mask, as a number too long for it does. The text that
+  // fixed() gives for it has no point to split at.
+  if (!std::isfinite(x)) return std::string(m.size(), '*');
   std::string digits = fixed(std::fabs(round_half_away(x, decimals)), decimals, '.');
   std::string int_digits = digits.substr(0, digits.find('.'));
   std::string frac = decimals > 0 ? digits.substr(digits.find('.') + 1) : "";
